D3DXMatrixLookAtLH returns an unusable view for some plausible cameras. When the camera looks straight along its up vector, for example straight down with up set to +y, the whole scene collapses onto a single line. The same happens when up is the zero vector. When eye and at are the same point, everything collapses onto the origin.

In these cases the function should still return a proper, undistorted view from eye, with the same input always giving the same orientation. Cameras whose inputs already determine a view must get exactly the matrix they get today.

The look-at view is built from three axes. z is the normalised direction from eye to at, x is the normalised cross product of up and z, and y is the cross product of z and x. These three vectors become the columns of the rotation part, so the matrix is a usable view only if they are perpendicular unit vectors.

The weak point is normalize, which returns a zero vector unchanged. That avoids dividing by zero, but it passes the problem on. If up is parallel to the view direction, the cross product is zero, so x is zero, and y, which is computed from x, is zero too. If eye equals at, z is zero and takes the other two axes with it. No NaN appears, but the matrix is singular, and a caller gets no sign that anything went wrong.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), while x and y are both zero. The point (3, 0, 2) goes to (0, 0, 5), as does every other point on the ground plane, so nothing of the scene's width or height survives. With eye and at both at (1, 2, 3), all three axes are zero and every point lands on the origin.

There is a subtler form of the same fault. When up and the view direction are parallel but not aligned with a coordinate axis, normalising z rounds its components, and the cross product can come out around 1e-16 instead of exactly zero. normalize then scales that rounding noise up to unit length. The resulting x is an arbitrary direction that need not be perpendicular to z, so a test for exactly zero would not be enough.

I therefore want to compare the cross product with the length of up. Since z has length 1, the length of the cross product is the length of up times the sine of the angle between them. Scaling the limit by the length of up makes the test independent of how long the caller's up vector is, and a zero up vector falls under the same condition because the comparison is less-than-or-equal. I set the limit on the sine at 1e-12. That is well above the rounding noise, yet so small that a camera tilted a tiny but real amount away from up still has its roll decided by up. Just above the limit, the relative error in x is around 1e-4, which is acceptable.

When up gives no usable answer, I need some other vector to fix the roll. The obvious choice is to substitute a second up vector and repeat the cross product, but with a fixed +z substitute the right-hand axis would be +x when looking down and -x when looking up. Choosing the right-hand axis directly is better. I take the world axis least aligned with the view direction and subtract its component along that direction. Ties go to x first and then y, so looking straight up and straight down both give a right-hand axis of (1, 0, 0), and equal input always gives an equal result.

This fallback cannot degenerate in turn. The smallest component of a unit vector is at most 1 over the square root of 3, so what remains after the subtraction has a length of at least about 0.8. It can be normalised safely, and no further check is needed.

When eye equals at, there is no view direction to recover, so I use +z. It is the natural forward direction of a left-handed view, and together with up (0, 1, 0) it gives an identity rotation. This case has to be settled before x is computed, because the test against up needs a unit forward vector. If up happens to be parallel to +z as well, the fallback for x then applies in the usual way.

With these rules the first example gets x (1, 0, 0), y (0, 0, 1) and z (0, -1, 0), and the point (3, 0, 2) goes to (3, 2, 5). That is a correct view from five units above the ground, with world +z towards the top of the screen. In the second example the axes are the world axes, so the view is a pure translation by (-1, -2, -3) and eye still maps to the origin.

Ordinary cameras must not move even by a rounding step, since rendered results may depend on the exact floats. For that reason I keep the cross product on the unnormalised up vector and normalise with the same divisions as now, and y is still the cross product of z and x. Only a sine at or below the limit, or eye equal to at, takes a new path. The one previously valid input that changes is an up vector within a sine of 1e-12 of the view direction but not quite parallel to it. A NaN in up or in the direction fails both comparisons, so it still ends up in the matrix instead of being hidden behind a fallback.

After this, normalize never receives a zero vector, so its special case and the comment describing it have no purpose. I would rather have it state that its argument must not be zero, and keep the decisions about degenerate cameras in the helper that computes the axes, where there is enough context to choose a sensible replacement. The signature of D3DXMatrixLookAtLH stays as it is, so the camera code that calls it needs no change.

Tests should pin the two examples above, the straight-up case, a zero up vector and a parallel pair off the coordinate axes, such as up (1, 2, 3) with a view direction of (2, 4, 6). For the last one it is best to check that the axes have unit length and are perpendicular within a small tolerance. A pair of ordinary cameras should also be compared with their present matrices, one of them with a long up vector, to show that the scaling of the limit leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * D3DX matrix, look-at, perspective and colour helpers in the row-vector convention. The look-at
- * view is computed with double-precision vector helpers and then stored in float matrices. Colours
- * are unpacked from and packed back into 0xAARRGGBB bytes.
+ * view is computed with double-precision vector helpers and then stored in float matrices, and it
+ * stays a proper rotation when up is parallel to the view direction or eye equals at. Colours are
+ * unpacked from and packed back into 0xAARRGGBB bytes.
  */
 #include "d3dx9/math.h"
 
@@ -14,8 +15,21 @@
     double x, y, z;
 };
 
+// The camera's right, up and forward directions in world space: perpendicular unit vectors.
+struct ViewAxes {
+    Vector x, y, z;
+};
+
+// Up fixes the camera's roll only if the sine of its angle to the view direction exceeds this.
+// Rounding alone can leave a sine of around 1e-16 between parallel vectors, so a smaller limit would
+// risk taking noise for a direction.
+constexpr double kMinUpSine = 1e-12;
+
 Vector operator-(const Vector& a, const Vector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vector operator*(const Vector& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
 }
 double dot(const Vector& a, const Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -23,13 +37,53 @@
 Vector cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// A zero vector stays zero rather than becoming NaNs.
+double length(const Vector& v) {
+    return std::sqrt(dot(v, v));
+}
+// v must not be zero; the axis helpers below replace such a vector before normalising.
 Vector normalize(const Vector& v) {
-    const double length = std::sqrt(dot(v, v));
-    return length > 0 ? Vector{v.x / length, v.y / length, v.z / length} : v;
+    const double size = length(v);
+    return {v.x / size, v.y / size, v.z / size};
 }
 Vector widen(const D3DXVECTOR3& v) {
     return {v.x, v.y, v.z};
+}
+
+// The world axis closest to perpendicular to v. On a tie x goes first, then y.
+Vector leastAlignedAxis(const Vector& v) {
+    const double x = std::abs(v.x);
+    const double y = std::abs(v.y);
+    const double z = std::abs(v.z);
+    if (x <= y && x <= z) {
+        return {1, 0, 0};
+    }
+    return y <= z ? Vector{0, 1, 0} : Vector{0, 0, 1};
+}
+
+// The unit vector from eye towards at, or +z when they are the same point.
+Vector forwardAxis(const Vector& eye, const Vector& at) {
+    const Vector direction = at - eye;
+    return length(direction) == 0 ? Vector{0, 0, 1} : normalize(direction);
+}
+
+// The unit vector to the camera's right, perpendicular to the unit vector forward.
+Vector rightAxis(const Vector& up, const Vector& forward) {
+    const Vector right = cross(up, forward);
+    // The length of right is the length of up times the sine of the angle between up and forward.
+    if (length(right) <= kMinUpSine * length(up)) {
+        // Up is zero or parallel to forward. Use a world axis without its part along forward; at
+        // least 0.8 of its length remains. Looking straight down or up y gives (1, 0, 0).
+        const Vector axis = leastAlignedAxis(forward);
+        return normalize(axis - forward * dot(axis, forward));
+    }
+    return normalize(right);
+}
+
+ViewAxes viewAxes(const Vector& eye, const Vector& at, const Vector& up) {
+    const Vector z = forwardAxis(eye, at);
+    const Vector x = rightAxis(up, z);
+    // y needs no normalising, since it is the cross product of two perpendicular unit vectors.
+    return {x, cross(z, x), z};
 }
 
 std::uint32_t channel(float value) {
@@ -91,10 +145,7 @@
     // The last row of the result translates by minus eye's coordinate on each axis, so eye maps to
     // the origin.
     const Vector e = widen(*eye);
-    const Vector z = normalize(widen(*at) - e);
-    const Vector x = normalize(cross(widen(*up), z));
-    // y needs no normalising, since it is the cross product of two perpendicular unit vectors.
-    const Vector y = cross(z, x);
+    const auto [x, y, z] = viewAxes(e, widen(*at), widen(*up));
     *out = D3DXMATRIX(float(x.x), float(y.x), float(z.x), 0,  //
                       float(x.y), float(y.y), float(z.y), 0,  //
                       float(x.z), float(y.z), float(z.z), 0,  //
